The chat scenario test reads its stored private messages only from complete payloads and into buffers far larger than any field. The mail readers also promise to stay inside the size they are given, to always end the text, and to give empty fields when a payload stops before them. The scenario's messages check none of that today, so a reader that writes too far or reads past a short record could go unnoticed here. Please cover narrow buffers and payloads that end early with the same scenario messages, and keep the existing expectations.

The scenario test collects the stored private messages while it sends the records, as views that start at byte 2 of each record of type 77 that is not in the notice form. At the end it reads the second message into name[40], time[40] and text[600], and then reads the first message's sender name into the same name array. Every one of those reads has a complete payload behind it and far more room than the value needs.

That leaves half of what mail_record.h promises without a check in this test. The header says that the text readers clear `size` bytes of `out`, write at most size - 1 and always end the text, and that a payload shorter than a field gives an empty field. With "Ann" going into 40 bytes, a reader that ignored `size` would give the same result as a correct one. The plain arrays also have nothing behind them that would show an overrun.

The scenario already holds suitable messages, so I want to reuse them and not build mail bytes by hand. The second one has known values for every field: more flag 1, sender 4711, the time "2026-12-14 16:05", the name "Ann" and the text "hello there". For the first one the test knows only the name "System", so that is the only value of it I can rely on.

To let more than one test use the messages, I move their selection out of the sending loop into a helper that takes the records and returns the views. The condition stays the same: type 77 and not kMailNoticeForm. The sending loop copies each record into its own buffer before it dispatches it, so selecting the views before the loop gives the same bytes as selecting them inside it. The views point into the records, so the caller has to keep the vector alive. I state that in the helper's comment, because passing a temporary vector would leave dangling pointers.

For the reads I use a second helper that takes one of the three text readers, a payload and a size. It gives the reader a buffer with 8 extra bytes, fills the whole buffer with '~', and checks afterwards that the extra bytes are unchanged and that the last byte inside `size` is NUL. That last byte must be 0, because the reader clears all `size` bytes and writes at most size - 1 of them. A plain array with a smaller size argument would show the cut text but not a write beyond it. The three readers have the same signature, so a function pointer is enough and no template is needed.

The existing reads go through this helper with their old sizes of 40 and 600. The expected values stay the same, and the handler-sized reads gain the boundary check as well. The comment about reusing the name buffer goes away, because each read now has its own buffer and the order between "Ann" and "System" no longer matters.

The time shows the narrow case well. Today ReadMailTime gets 40 bytes and returns the 16 characters "2026-12-14 16:05", which says nothing about the limit. With a size of 11 it has room for 10 characters and must return "2026-12-14", with the NUL at index 10 and the bytes from index 11 on still '~'. I choose 11 and not 12 because a twelfth byte would let in the blank after the date, and the result would then depend on whether trailing blanks are removed before or after the cut. In the same way, a size of 3 turns "Ann" into "An", and a size of 4 turns "System" into "Sys".

The message text needs a more careful expectation. ReadMailText removes TABs and the icon codes "#88" to "#99", and the header does not say whether a small size applies before or after that removal. With a size of 6 I therefore only require that the result is a beginning of "hello there", and leave its exact length open. A size of 1 has one possible answer, the empty text, so I check that for both the name and the text.

For payloads that end early I make a new view over the same bytes with a smaller size. The cuts follow the layout in the header: 36 bytes end just before the text, 24 just before the name, 5 just before the time, 1 just before the sender id, and 0 leaves nothing. At 24 bytes the time is still complete and the name and the text are empty. At 1 byte the more flag is still 1, and the sender id is 0 because missing bytes read as 0. I avoid cuts in the middle of a field, since the header's wording does not clearly settle what a partial name or time gives.

The bytes behind such a view are still in memory and still hold the real fields. This makes the case useful: a reader that ignored the view's size would return "Ann" or "hello there" and fail the comparison, where a freshly zeroed buffer would hide the mistake. Each cut is also checked to be shorter than the message, so that the view itself cannot run past the record.

The new tests need neither the dispatch world nor the word filter, because they call the readers directly on the scenario's records. They still assert the count of 20 records first, so a scenario that fails to load stops them before any message is indexed. The comments at the top mention the new coverage, and no other file has to change.

@@ -1,6 +1,7 @@
 // The chat scenario of the test server (tools/testserver/scenarios/chat_receive.scenario): its
 // records through the dispatcher, list by list. (The real program runs it in the player's road
-// tests of the shell.)
+// tests of the shell.) Its stored private messages are also read into narrow buffers and from
+// payloads that end early.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,7 @@
 // DispatchServerMessage, and compares what collects in g_winGame and g_hero with fixed
 // expectations. The world must exist before the word filter is filled, and the filter must be
 // filled before the first record goes in. The checks come before the release because they read
-// through those globals.
+// through those globals. The mail tests read the stored records directly and make no world.
 const std::string kScenarioPath = TOVARIN_TEST_SOURCE_DIR "/../../../tools/testserver/scenarios/chat_receive.scenario";
 
 // The scenario's "ingame" records as the client receives them (short form).
@@ -45,6 +46,30 @@
     return out;
 }
 
+// The payloads of the stored private messages among `records`. They are views into the records,
+// which must outlive them.
+std::vector<CRecordReader> StoredMails(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<CRecordReader> out;
+    for (const auto& record : records) {
+        // Byte 2 is the payload's first byte, the form. The readers start there, past length and
+        // type.
+        if (record[1] == 77 && record[2] != kMailNoticeForm) out.emplace_back(record.data() + 2, record.size() - 2);
+    }
+    return out;
+}
+
+// What a mail text reader writes into `size` bytes (at least 1); the bytes behind them must stay
+// untouched and the last of them must be the NUL.
+std::string ReadField(void (*read)(const CRecordReader&, char*, size_t), const CRecordReader& payload, size_t size) {
+    const std::string guard(8, '~');
+    std::string out = std::string(size, '~') + guard;
+    read(payload, out.data(), size);
+    EXPECT_EQ(out.substr(size), guard) << "written past " << size << " bytes";
+    EXPECT_EQ(out[size - 1], '\0') << "no end within " << size << " bytes";
+    out.resize(size);
+    return out.c_str();  // up to the first NUL
+}
+
 TEST(ChatScenario, EveryLineReachesExactlyTheListsOfItsChannel) {
     test_support::MakeDispatchWorld();
     std::vector<uint8_t> words = mkgame::MaskWordList();
@@ -54,13 +79,10 @@
 
     const auto records = InGameRecords();
     ASSERT_EQ(records.size(), 20u);
-    std::vector<CRecordReader> stored;
+    const std::vector<CRecordReader> stored = StoredMails(records);
     for (const auto& record : records) {
         std::vector<uint8_t> buffer = test_support::RecordBuffer(record.data(), record.size());
         DispatchServerMessage(buffer.data(), buffer.size());
-        // Byte 2 is the payload's first byte, the form. The readers start there, past length and
-        // type.
-        if (record[1] == 77 && record[2] != kMailNoticeForm) stored.emplace_back(record.data() + 2, record.size() - 2);
     }
 
     const std::string link = "\t+65535,Ann=123\t-: channel 11 rumour";
@@ -88,20 +110,63 @@
 
     // The stored private messages, read as the game screen's handler reads them.
     ASSERT_EQ(stored.size(), 2u);
-    char name[40], time[40], text[600];
     // These reads don't follow the record's field order, so each must find its own field.
-    ReadMailSenderName(stored[1], name, sizeof name);
-    ReadMailTime(stored[1], time, sizeof time);
-    ReadMailText(stored[1], text, sizeof text);
-    EXPECT_STREQ(name, "Ann");
-    EXPECT_STREQ(time, "2026-12-14 16:05");
-    EXPECT_STREQ(text, "hello there");
+    EXPECT_EQ(ReadField(ReadMailSenderName, stored[1], 40), "Ann");
+    EXPECT_EQ(ReadField(ReadMailTime, stored[1], 40), "2026-12-14 16:05");
+    EXPECT_EQ(ReadField(ReadMailText, stored[1], 600), "hello there");
     EXPECT_EQ(ReadMailSenderId(stored[1]), 4711);
     EXPECT_EQ(ReadMailMoreFlag(stored[1]), 1);
-    // Reuses the name buffer, so "Ann" has to be checked first.
-    ReadMailSenderName(stored[0], name, sizeof name);
-    EXPECT_STREQ(name, "System");
+    EXPECT_EQ(ReadField(ReadMailSenderName, stored[0], 40), "System");
     test_support::ReleaseDispatchWorld();
 }
 
+TEST(ChatScenario, MailReadersKeepToANarrowBuffer) {
+    const auto records = InGameRecords();
+    ASSERT_EQ(records.size(), 20u);
+    const std::vector<CRecordReader> stored = StoredMails(records);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(ReadField(ReadMailSenderName, stored[0], 4), "Sys");
+    EXPECT_EQ(ReadField(ReadMailSenderName, stored[1], 3), "An");
+    EXPECT_EQ(ReadField(ReadMailTime, stored[1], 11), "2026-12-14");
+    // The reader drops TABs and icon codes, so how much of the text fits is left open.
+    const std::string text = ReadField(ReadMailText, stored[1], 6);
+    EXPECT_EQ(text, std::string("hello there").substr(0, text.size()));
+    // A single byte has room for the NUL alone.
+    EXPECT_EQ(ReadField(ReadMailSenderName, stored[1], 1), "");
+    EXPECT_EQ(ReadField(ReadMailText, stored[1], 1), "");
+}
+
+TEST(ChatScenario, AMailThatEndsEarlyLosesTheFieldsPastItsEnd) {
+    const auto records = InGameRecords();
+    ASSERT_EQ(records.size(), 20u);
+    const std::vector<CRecordReader> stored = StoredMails(records);
+    ASSERT_EQ(stored.size(), 2u);
+    struct Cut {
+        size_t size;
+        int more;
+        int32_t sender;
+        const char* time;
+        const char* name;
+    };
+    // Each cut falls between two fields; the text starts at 36, so all of them lose it.
+    const std::vector<Cut> cuts = {
+        {36, 1, 4711, "2026-12-14 16:05", "Ann"},
+        {24, 1, 4711, "2026-12-14 16:05", ""},
+        {5, 1, 4711, "", ""},
+        {1, 1, 0, "", ""},
+        {0, 0, 0, "", ""},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE("payload bytes: " + std::to_string(cut.size));
+        ASSERT_LT(cut.size, stored[1].Size());
+        // The lost fields still stand in memory behind the view.
+        const CRecordReader mail(stored[1].Data(), cut.size);
+        EXPECT_EQ(ReadMailMoreFlag(mail), cut.more);
+        EXPECT_EQ(ReadMailSenderId(mail), cut.sender);
+        EXPECT_EQ(ReadField(ReadMailTime, mail, 40), cut.time);
+        EXPECT_EQ(ReadField(ReadMailSenderName, mail, 40), cut.name);
+        EXPECT_EQ(ReadField(ReadMailText, mail, 600), "");
+    }
+}
+
 }  // namespace
